The prompt tests leave parts of the key handling unchecked. Right, Del and F8 have scan codes that equal the letters M, S and B, yet the question after a result is not tried with them. The help window is closed only with x, so a letter that also answers the prompt underneath is untested. The graphic question never gets a capital answer or a plain no, and the wait on a picture is tried with Up alone. Please cover these cases in both languages, and check that closing help brings the covered text back, so that a stray key cannot silently answer a prompt.

The prompts are small, but each one decides something on a single key press, so the tests have to be precise about which key counts and who receives it. The present checks get the main path right and leave four holes around it. All four concern a key reaching the wrong reader or being taken for another key, so I treat them as one piece of work.

The first hole comes from how the console delivers extended keys. `ReadKey` yields 0 for such a key and then its scan code on the next call, and several scan codes have the same value as capital letters. Up is 72, which is H. Right is 77, which is M, Del is 83, which is S, and F8 is 66, which is B. These four letters are answers in one language or the other.

A prompt that dropped the 0 and then read the scan code as an ordinary character would therefore answer itself. The present line in the `AfterResult` test sends `<enter><esc><up><f3>` after the case's ignored keys. Of the two extended keys there, Up gives 72 and is a real trap for H, while F3 gives 61, which is an equals sign and answers nothing. Right, Del and F8 are not sent, so the M, S and B collisions are open.

Take the English main menu question, where M leaves. Under the present lines, a prompt that wrongly accepted scan code 77 as M would still pass, because 77 never arrives. Under the new lines, `<right>` is typed while the question is open, and the check directly after it demands that `answer` still has no value. The faulty prompt would have set `answer` to false by then, and the failure message would name `<right>`.

I keep the four keys in one array and send them one at a time in every case, instead of choosing the matching keys for each case. A key that collides with no letter of a case must be ignored there as well, so sending all four costs nothing and needs no extra field. The claim that the codes coincide is worth more as a `static_assert` than as a comment, because the `scan` constants are already there to compare with. F8 has no constant of its own, so I derive it as `kF1 + 7`, which is 66.

The second hole is the key that closes the help window. `ExpectHelpTopic` closes the window with x, and its comment says that x was chosen because it answers neither question. That keeps the helper simple, but it also avoids the interesting case. If the window only looked at the key and left it for the next reader, x would fall through to the prompt and be ignored, and nobody would notice. With h in the English question the same fault would make `answer` true.

So the helper takes the closing key as a parameter, with x as the default so that the plain call still reads as before. In the `AfterResult` test I open the topic again for each stay letter and each leave letter, and after each one I require that the question is still open. This has to stay inside the branch for the stay keys, because the comment there says that help leaves the cursor shown, and only staying expects a visible cursor at the end. The graphic question gets the same loop over its yes and no letters.

While the helper is open I also sharpen what closed means. At present it only checks that the title has gone from row 12. A window that blanked its area instead of putting the old text back would satisfy that. Comparing `screenText()` from before F1 with the text after closing catches it, and it also shows that the question is still readable while it waits. I compare the text and not the cursor, since the cursor is known to differ after help.

The third hole is in the graphic question. The present run types `c.yes + "n"` and expects true, where `c.yes` is a lower-case y or j. The body probably asks a second time, and the n goes to that question, so a plain no to the first question is not checked by itself. Capitals appear only among the ignored keys: J in English and Y in Danish. A capital Y in English, which is the letter the question itself displays, is not tried.

Under the new lines each of y, Y, n and N gets a fresh English run, and j, J, n and N get Danish ones. For Y the expected answer is true and for N it is false. Each run first types the other language's yes letter in both cases, and the question must stay open. An answer ends the prompt, so a fresh `ScreenTest` for each letter is unavoidable, and `SCOPED_TRACE` gives the language and letter when one fails. I do not send Esc here, because nothing that I know of this prompt settles what Esc should do.

Two tests now need the same language data, so the local `Case` struct moves out to `GraphicCase` with a table beside it. The alternative is to fold the extra letters into the drawing test, but that would repeat all the shadow checks for each letter and mix two concerns. The question texts and the columns 48 and 47 for the lower block carry over as they are. `yes` becomes `yesKeys` with both cases, and the drawing test uses its first character, so it still types y or j followed by n.

The fourth hole is the picture prompt. Its present test presses Up and then x, and checks that x is the first thing the next reader gets. That covers one extended key. The prompt is documented as reading one key whole, so I try an ordinary letter, Enter, Esc, Right, Del and F8 in both languages. An `ended` flag distinguishes a prompt that returned from one that is still waiting, since an empty `after` alone would fit both.

For `<del>`, correct behaviour is that `ended` is true and `after` is empty once the key has been typed, and that `after` holds only the code of x after the second key. A prompt that took just the first half would put 83 into `after` immediately. I type the two keys in separate calls, so the check does not depend on whether a prompt accepts keys typed ahead. Both picture tests start from the same blue surface, so those four setup lines go into a small helper.

I make no new claim about where the English text stands on the picture, because the pixel box in the drawing test belongs to the Danish text and I would only be guessing the other position. It is enough there that a picture is shown before the key. The opening comment also needs an update, since it says that each test checks what was drawn and that the help file is written for both questions, which no longer fits the tests that look only at keys.

@@ -1,10 +1,10 @@
 /*
  * Drives three prompts through a simulated screen: the choice between staying and leaving after a
  * result, the yes/no question about a graphic, and the wait for a key on a picture. Each test
- * starts the prompt in a lambda, checks what was drawn, then sends keys and watches whether an
- * answer has come out. An optional without a value means that the prompt is still waiting. For the
- * two questions a small help file is written first and its path put into HelpState, so that F1 has
- * a topic to open.
+ * starts the prompt in a lambda, sends keys and watches whether an answer has come out; one test
+ * for each prompt also checks what was drawn. An optional without a value means that the prompt is
+ * still waiting. A test that presses F1 first writes a small help file and puts its path into
+ * HelpState, so that there is a topic to open.
  */
 #include "input/prompts.h"
 
@@ -39,16 +39,19 @@
 }
 
 // F1 opens the window of `topic` in the run's language (one text line: the
-// title is on row 12); any key closes it again.
-void ExpectHelpTopic(ScreenTest& t, int topic, Language language) {
+// title is on row 12); any key closes it again, here `closingKey`, and the
+// text it covered is back.
+void ExpectHelpTopic(ScreenTest& t, int topic, Language language, const std::string& closingKey = "x") {
+  const std::string before = t.screenText();
   t.keys("<f1>");
   const std::string title =
       "Topic " + std::to_string(topic) + (language == Language::English ? " UK" : " DK");
   EXPECT_NE(t.row(12).find("  " + title + "  "), std::string::npos) << t.row(12);
-  // x is not an answer to either question, so closing the window with it cannot answer the prompt
-  // underneath.
-  t.keys("x");
+  // The default x is not an answer to either question. A caller that closes the window with an
+  // answer letter checks afterwards that the prompt underneath did not get it.
+  t.keys(closingKey);
   EXPECT_EQ(t.row(12).find(title), std::string::npos) << "the window is closed";
+  EXPECT_EQ(t.screenText(), before) << "the covered text is back after " << closingKey;
 }
 
 // One variant in one language. Both lines must have the same number of cells, because the test
@@ -64,6 +67,11 @@
   std::string stayKeys, leaveKeys, ignoredKeys;
   int topic;
 };
+
+// The extended keys whose scan code equals an answer letter: Up is H, Right is M, Del is S and F8
+// is B. A prompt that took the scan code for an ordinary key would answer itself.
+static_assert(scan::kUp == 'H' && scan::kRight == 'M' && scan::kDel == 'S' && scan::kF1 + 7 == 'B');
+constexpr const char* kLetterScanKeys[] = {"<up>", "<right>", "<del>", "<f8>"};
 
 class AfterResult : public testing::TestWithParam<PromptCase> {};
 
@@ -106,9 +114,20 @@
       EXPECT_FALSE(t.cursorVisible());
       t.keys(c.ignoredKeys + "<enter><esc><up><f3>");
       EXPECT_FALSE(answer.has_value());
+      for (const char* scanKey : kLetterScanKeys) {
+        t.keys(scanKey);
+        ASSERT_FALSE(answer.has_value()) << scanKey;
+      }
       // F1 shows the variant's topic and the question keeps waiting (it
       // leaves the cursor shown, so only where staying shows it anyway).
-      if (keys == c.stayKeys) ExpectHelpTopic(t, c.topic, c.language);
+      if (keys == c.stayKeys) {
+        ExpectHelpTopic(t, c.topic, c.language);
+        // The window uses up the key that closes it, even a letter that answers the question.
+        for (char letter : c.stayKeys + c.leaveKeys) {
+          ExpectHelpTopic(t, c.topic, c.language, std::string(1, letter));
+          ASSERT_FALSE(answer.has_value()) << letter;
+        }
+      }
       EXPECT_FALSE(answer.has_value());
       t.keys(std::string(1, key));
       ASSERT_TRUE(answer.has_value()) << key;
@@ -140,18 +159,27 @@
              (c.param.variant == PromptVariant::MainMenu ? "MainMenu" : "Submenu");
     });
 
+// The graphic question in one language.
+struct GraphicCase {
+  Language language;
+  std::string question;
+  // Every character of yesKeys and noKeys answers the question. The ignored keys are the yes of
+  // the other language and must leave it open.
+  std::string ignoredKeys, yesKeys, noKeys;
+  // Column of the shadow cell right behind the question: 34 + 14 = 48 in English, 34 + 13 = 47
+  // in Danish.
+  int lowerBlock;
+};
+
+const GraphicCase kGraphicCases[] = {
+    {Language::English, "Graphic (Y/N)?", "jJ", "yY", "nN", 48},
+    {Language::Danish, "Grafik (J/N)?", "yY", "jJ", "nN", 47},
+};
+
 TEST(GraphicPrompt, QuestionShadowAndLanguageKeys) {
   HelpFixtureFolder folder;
   const std::string helpFile = PromptHelpFile(folder);
-  struct Case {
-    Language language;
-    std::string question, ignored, yes;
-    // Column of the shadow cell right behind the question: 34 + 14 = 48 in English, 34 + 13 = 47
-    // in Danish.
-    int lowerBlock;
-  };
-  for (const Case& c : {Case{Language::English, "Graphic (Y/N)?", "jJ", "y", 48},
-                        Case{Language::Danish, "Grafik (J/N)?", "yY", "j", 47}}) {
+  for (const GraphicCase& c : kGraphicCases) {
     std::optional<bool> answer;
     ScreenTest t(
         [&](Program& p) {
@@ -176,23 +204,49 @@
     EXPECT_EQ(t.text(c.lowerBlock, 23, 1), "▄");
     EXPECT_EQ(t.fg(c.lowerBlock, 23), Black);
     EXPECT_EQ(t.bg(c.lowerBlock, 23), Blue);
-    t.keys(c.ignored + "<enter>");
+    t.keys(c.ignoredKeys + "<enter>");
     EXPECT_FALSE(answer.has_value());
     ExpectHelpTopic(t, 4, c.language);
     EXPECT_FALSE(answer.has_value());
-    t.keys(c.yes + "n");
+    // Here too the help window uses up the letter that closes it.
+    for (char letter : c.yesKeys + c.noKeys) {
+      ExpectHelpTopic(t, 4, c.language, std::string(1, letter));
+      ASSERT_FALSE(answer.has_value()) << letter;
+    }
+    t.keys(c.yesKeys.substr(0, 1) + "n");
     EXPECT_EQ(answer, true);
   }
+}
+
+TEST(GraphicPrompt, AnswersYesAndNoInEitherCase) {
+  for (const GraphicCase& c : kGraphicCases)
+    for (const std::string& keys : {c.yesKeys, c.noKeys})
+      // An answer ends the prompt, so each letter needs a run of its own.
+      for (char key : keys) {
+        SCOPED_TRACE(test::LanguageName(c.language) + " " + key);
+        std::optional<bool> answer;
+        ScreenTest t([&](Program& p) { answer = GraphicPrompt(p); }, c.language);
+        t.keys(c.ignoredKeys);
+        EXPECT_FALSE(answer.has_value());
+        t.keys(std::string(1, key));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, keys == c.yesKeys);
+      }
+}
+
+// An empty blue picture for PressAKey to write on.
+void OpenBlueSurface(Program& p) {
+  GraphicsSurface& surface = p.State<GraphicsSurface>();
+  surface.Open();
+  surface.SetBkColor(Blue);
+  surface.ClearDevice();
 }
 
 TEST(PressAKey, DrawsOnThePictureAndReadsACursorKeyWhole) {
   std::vector<int> after;
   ScreenTest t(
       [&](Program& p) {
-        GraphicsSurface& surface = p.State<GraphicsSurface>();
-        surface.Open();
-        surface.SetBkColor(Blue);
-        surface.ClearDevice();
+        OpenBlueSurface(p);
         PressAKey(p);
         // If PressAKey took just the first part of a cursor key, this read would get the rest and
         // fill after too early.
@@ -219,5 +273,30 @@
   EXPECT_EQ(after, std::vector<int>{'x'});
 }
 
+TEST(PressAKey, TakesExactlyOneKeyOfAnyKind) {
+  for (Language language : {Language::English, Language::Danish})
+    for (const char* key : {"a", "<enter>", "<esc>", "<right>", "<del>", "<f8>"}) {
+      SCOPED_TRACE(test::LanguageName(language) + " " + key);
+      // An empty `after` alone would also fit a prompt that is still waiting.
+      bool ended = false;
+      std::vector<int> after;
+      ScreenTest t(
+          [&](Program& p) {
+            OpenBlueSurface(p);
+            PressAKey(p);
+            ended = true;
+            after.push_back(p.console.ReadKey());
+          },
+          language);
+      EXPECT_TRUE(t.backend().pictureShown());
+      EXPECT_FALSE(ended);
+      t.keys(key);
+      EXPECT_TRUE(ended);
+      EXPECT_TRUE(after.empty()) << "nothing of the key may reach the next reader";
+      t.keys("x");
+      EXPECT_EQ(after, std::vector<int>{'x'});
+    }
+}
+
 }  // namespace
 }  // namespace zyrak
